The disk fault tests stop once a failed update has left the old installation in place. They do not show that the player can then free some space, or put right the file that could not be replaced, and update successfully. A failed attempt that blocks the next one would go unnoticed. After a full disk at any write that leaves the old version, and after an installed file that could not be replaced, please also check that a further update with the fault gone installs the new version completely, posts the usual messages and touches nothing beside the installation.

The header comment states what these tests promise today: after each fault the installation is the old one or the new one, byte for byte, and nothing beside it is touched. That describes the state immediately after the failure. For a player it is only half of the story, because someone whose disk was full makes room and presses update again. Neither the full-disk test nor the unreplaceable-file test takes that second step.

In the full-disk test, each case ends with `if (HasFailure()) break;` and the loop goes on to the next write. In the unreplaceable-file test, the body ends with the three comparisons against `before`, `surroundingsBefore` and `kRolledBack`. In both, the state that a failed update leaves is compared but never used as the starting point of another update. A byte-for-byte match makes a successful retry likely, yet it says nothing about state that a snapshot of names and contents does not hold, such as something kept in the process.

The natural place for the new check is the end of those two tests, on the state that the failed run really left. A separate test that fails one chosen write and then retries would be shorter, but it would cover one point only. The existing loop already visits every write, so the retry can follow each of them. It has to run before `restoreInstallation` puts the old files back, otherwise it would start from files that the test wrote and not from those that the update left.

Both tests need the same step, so I put it in the `DiskFaultTest` fixture as `expectNextUpdateInstalls`, which takes the published entries. It builds the expected files from the current installation, overlays each entry, and sets `Game.dat` to `gameDatAt("1.100000")`. Then it clears the recorder, runs the update and compares the files, the surroundings and the messages with `kInstalledAndCurrent`. Clearing the recorder matters, because otherwise the failed run's messages would precede those of the retry. Both tests must now keep their package contents in a local `entries`, which they pass to `publishRaw` and later to the helper.

The helper compares files and leaves folders out. The packages bring folders that the old installation lacks, `saves` for instance, and I do not want the helper to work out which folder names a snapshot should contain. Leaving folders out could hide a backup folder that stayed behind empty, so the helper also checks that `Backup_v1.100000` does not exist. In the full-disk test I can be stricter at no cost: `newInstallation` holds the complete tree of the undisturbed run, so the result of the retry is compared with it as well, folders included.

Not every write that fails leaves the old version. Where the expected outcome is `Outcome::Installed`, the new version is already in place, and another run would have nothing to install, so `kInstalledAndCurrent` would be the wrong expectation. I therefore skip the retry for that outcome and run it for all the others. The existing break stays in front of it, so a case that has already failed does not add a second confusing story, and the same break follows the retry.

The unreplaceable-file test needs its fault removed first. Today it gives `param.readOnly` back `owner_all` on the folder alone, which is enough for the comparisons that follow. The files in that folder were made read-only too, and a retry that meets them would test something other than a repaired installation. So I also give each of them owner read and write permission. The refused rename comes from a hook, which I remove with `setWriteKindHookForTesting(nullptr)` before the retry; the seam documents that null removes it, and calling it when no hook is set does no harm. The retry also runs outside the `PermissionBitsApply` scope, which has closed by then.

Take the full-disk package, in which `readme.txt` holds `Version 1.1`. If a write fails while the package is being stored, the present test accepts the old files together with `kPackageNotStored` and moves on. With the new lines, the same case runs a second update and requires `readme.txt` to read `Version 1.1`, `saves/slots/first.sav` to exist with its contents, and the whole tree to equal `newInstallation`.

The refused-rename case works the same way. Now it ends once the installation equals `before` and the messages equal `kRolledBack`. Afterwards the hook is gone, the next update runs, and `data/maps/north.map` must hold `north 1.1` while `data/maps/south.map` and `saves/new.sav` must be there as well. The comparisons for the rollback itself stay as they are and still come first.

The cost is about one more update for nearly every write in the loop. These packages are small, and the fixture sets the update's pauses to zero, so I consider that acceptable. The `SCOPED_TRACE` in the helper tells a failing retry from a failing rollback, and the write number from the loop's own trace still appears beside it. The header comment should state the wider promise, limited to the two kinds of fault for which it is checked.

@@ -2,7 +2,8 @@
 // write, a file that cannot be replaced, a file that vanishes midway. After
 // each, the installation must be the old one or the new one, byte for byte,
 // with Game.dat naming the version its files are, and nothing beside it
-// touched.
+// touched. Where a full disk or a file that cannot be replaced leaves the old
+// one, an update run once that is put right must install the new one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,6 +69,33 @@
         }
     }
 
+    // The files of `snapshot` alone, without its folders.
+    static FolderSnapshot filesOf(const FolderSnapshot& snapshot) {
+        FolderSnapshot files;
+        for (const auto& [name, contents] : snapshot) {
+            if (contents != "<dir>") files.emplace(name, contents);
+        }
+        return files;
+    }
+
+    // After a failed update, with its cause put right: the next update finds
+    // nothing in its way and installs `entries`, the published package.
+    void expectNextUpdateInstalls(const std::vector<ZipEntry>& entries) {
+        SCOPED_TRACE("the next update, with nothing failing");
+        const FolderSnapshot surroundingsBefore = surroundings();
+        FolderSnapshot expected = filesOf(installation());
+        for (const ZipEntry& entry : entries) expected[entry.name] = entry.data;
+        expected["Game.dat"] = gameDatAt("1.100000");
+        recorder.clear();
+
+        runUpdate();
+
+        EXPECT_EQ(filesOf(installation()), expected);
+        EXPECT_FALSE(fs::exists("Backup_v1.100000"));
+        EXPECT_EQ(surroundings(), surroundingsBefore);
+        EXPECT_EQ(messages(), kInstalledAndCurrent);
+    }
+
     std::string lastProgressLine() const {
         const std::vector<std::string> lines = progressLines();
         return lines.empty() ? std::string() : lines.back();
@@ -109,10 +137,11 @@
 };
 
 TEST_F(DiskFaultTest, FullDiskAtAnyWriteLeavesTheOldOrTheNewInstallation) {
-    publishRaw({{"readme.txt", "Version 1.1"},
-                {"game.bin", bigData("new game", 3)},
-                {"data/maps/south.map", "south 1.1"},
-                {"saves/slots/first.sav", "a new folder's file"}});
+    const std::vector<ZipEntry> entries = {{"readme.txt", "Version 1.1"},
+                                           {"game.bin", bigData("new game", 3)},
+                                           {"data/maps/south.map", "south 1.1"},
+                                           {"saves/slots/first.sav", "a new folder's file"}};
+    publishRaw(entries);
     const FolderSnapshot surroundingsBefore = surroundings();
     const FolderSnapshot oldInstallation = installation();
 
@@ -187,6 +216,13 @@
                 break;
         }
         if (HasFailure()) break;  // one case's story is enough to read
+        if (expected != Outcome::Installed) {
+            // From what the failed update left, before restoreInstallation
+            // puts the old files back for the next case.
+            expectNextUpdateInstalls(entries);
+            EXPECT_EQ(installation(), newInstallation);
+            if (HasFailure()) break;
+        }
     }
     failingWrite = 0;
 }
@@ -236,11 +272,12 @@
 
 TEST_P(UnreplaceableFileTest, RollsBackToTheOldInstallation) {
     const Unreplaceable& param = GetParam();
-    publishRaw({{"readme.txt", "Version 1.1"},
-                {"saves/new.sav", "new"},
-                {"game.bin", "game 1.1"},
-                {"data/maps/north.map", "north 1.1"},
-                {"data/maps/south.map", "south 1.1"}});
+    const std::vector<ZipEntry> entries = {{"readme.txt", "Version 1.1"},
+                                           {"saves/new.sav", "new"},
+                                           {"game.bin", "game 1.1"},
+                                           {"data/maps/north.map", "north 1.1"},
+                                           {"data/maps/south.map", "south 1.1"}};
+    publishRaw(entries);
     const FolderSnapshot surroundingsBefore = surroundings();
     const FolderSnapshot before = installation();
 
@@ -257,10 +294,18 @@
         runUpdate();
     }
 
-    if (param.readOnly != nullptr) fs::permissions(param.readOnly, fs::perms::owner_all);
+    if (param.readOnly != nullptr) {
+        // The files in the folder were made read-only with it.
+        fs::permissions(param.readOnly, fs::perms::owner_all);
+        for (const auto& entry : fs::directory_iterator(param.readOnly))
+            fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
+    }
     EXPECT_EQ(installation(), before);
     EXPECT_EQ(surroundings(), surroundingsBefore);
     EXPECT_EQ(messages(), kRolledBack);
+
+    Platform::setWriteKindHookForTesting(nullptr);
+    expectNextUpdateInstalls(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreplaceableFileTest,
